Matching a route with several placeholders does too much work. For a template such as "/a/{x}/b/{y}", `MatchPattern` fills a position table over the whole path before it looks at the text between the placeholders. A path that differs only in that text is refused late, and a long path costs a heap allocation.

Where a placeholder can end at one place only, matching should need no table, and paths with the wrong fixed text should be refused early. Templates with a real choice should keep tables only for the part still undecided. Match results and captures must stay exactly as they are.

`MatchPattern` handles every template with more than one hole the same way. After the head check it builds a `PositionSets` with `k - 1` sets over `n + 1` positions and fills it from the right end of the path. Only then does it go forward to choose the end of each hole. The method is correct, but it assumes that every hole may have several possible ends.

For ordinary routes that assumption is wrong. A segment hole never takes "/", so when the literal after it starts with "/", the hole has to end at the first "/" after its start. If the literal does not stand there, no other end can help. In "/a/{x}/b/{y}" the first hole is of this kind, and the end of the last hole follows from the length of the text after it. The backward pass therefore computes an answer that was never in doubt.

The cost matters because request dispatch tries its candidate routes against a path one by one, so many calls probably end in a refusal. The table has 32 words of inline storage, which is 2048 bits. With two holes there is one set of `n + 1` bits, so a path of 2048 bytes or more goes to the heap, even when the literal between the holes is wrong.

Take the template "/a/{x}/b/{y}" and the path "/a/x/b/42", which has 9 bytes. The present code allocates one set over positions 0 to 9 and marks 7, 8 and 9 as possible starts for `y`. Going forward, it finds that `x` runs to position 4 and that "/b/" stands there, with its successor at 7. The captures are "x" and "42".

With the path "/a/x/c/42" the present code fills the same set. It then tests position 4, where "/b/" does not match, steps back to 3, and refuses there. Under the new code the walk over the fixed holes finds the first "/" at 4, compares "/b/" with "/c/", and returns false before any set exists. For the matching path the walk arrives at 7, `RunStart` confirms that the bytes from 7 up to 9 are allowed, and the captures are again "x" and "42".

So I start with what is certain. The text after the last hole must be a suffix of the path, which makes `lastEnd` known from the beginning and gives a cheap refusal. Next I step over the leading holes for which `HasFixedEnd` is true and check the literal after each one. The walk stops at `open`, which is either the first hole with a real choice or the last hole. If its start is already beyond `lastEnd`, the path cannot match.

The last hole needs no bits either. It must take every byte from its start to `lastEnd`, so its possible starts form one contiguous run that ends at `lastEnd`. One number, `lastFrom`, describes that run. A template with exactly one undecided hole before the last one, such as "{a}-{b}", therefore also works without a table. Sets remain only for the holes strictly between `open` and the last hole.

The alternative would be a separate fast path for templates in which all the holes are segments divided by "/", with the general code left untouched. I decide against it because the two matchers would have to agree forever, and a template with just one awkward hole near its end would gain nothing. Walking the certain prefix and then running the general method on what remains covers both cases with one piece of code.

The greedy order has to survive. The general method gives each hole, from left to right, the longest run after which the rest can still match. A hole with a fixed end has only one candidate, so taking it at once cannot change the choice of any later hole. A fixed hole that comes after an undecided one still goes through the general path, because its start is not known in advance.

An example with a choice is "/f/{a}-{b}.{c}" on "/f/1-2-3.z", which has 10 bytes. The present code uses two sets over 11 positions. The new code uses one set, for `b`, over positions 3 to 10, and marks 3 to 8 because the "." stands at 8. The hole `a` starts at 3 and steps back from 10 to 6, where "-" is followed by a marked position. The captures are "1-2", "3" and "z" in both versions.

`PositionSets` has to change along with this, because its sets no longer begin at position 0. I give it the first and the last position and let `Set` and `Test` subtract the first one, so that the matcher keeps using path positions throughout. The range includes both ends, hence the word count `(last - first) / 64 + 1`. Every position handed to the table lies between `start` and `lastEnd`: `followed` refuses any literal that would go past `lastEnd`, and nothing looks to the left of `start`.

Some bounds need care. With one hole, `k - 2` would wrap around, so the backward loop counts down from `k - 1` and compares before it decrements. The position `lastEnd` may equal the path length, but `reachable` is false at that point, so the byte there is never read. An empty literal between two holes never counts as a fixed end, because both holes can then share the text in several ways.

I also want captures to be made only once the match is certain. The present code has this property, because an accepted first hole already guarantees the rest. Copying captures during the fixed walk would lose it, since a later hole could still fail. So the end of the open hole is settled before `captures.reserve(k)`, and the final loop can no longer refuse. It finds the fixed ends a second time, which is one `memchr` search per hole and cheaper than storing them. The later undecided holes always find an end, because their starts are already known to be possible.

Callers get the same result and the same captures for every path. The one difference they could notice is that some matches no longer need memory for the table, so they cannot turn into a non-match when that allocation fails. The `(k - 1)` bits per path byte documented for the class remain true as an upper limit. Tests should pin down a fixed prefix followed by an undecided hole, an undecided hole followed by a fixed one, overlapping literals near the end of the path, and a path longer than 2048 bytes. Each case should be compared with `std::regex`, captures included, as the existing generated tests already do.

@@ -112,15 +112,29 @@
     return from;
 }
 
+// The lowest position in from..to such that a hole may take every byte between it and `to`.
+size_t RunStart(std::string_view path, size_t from, size_t to, bool segment) {
+    while (to > from && Allowed(segment, path[to - 1])) --to;
+    return to;
+}
+
+// True when a hole followed by `literal` has one possible end only: a segment hole never takes
+// "/", so before a literal starting with "/" it ends at the first "/" after its start.
+bool HasFixedEnd(bool segment, std::string_view literal) {
+    return segment && !literal.empty() && literal.front() == '/';
+}
+
 bool HasAt(std::string_view path, size_t at, std::string_view text) {
     return text.size() <= path.size() - at &&
            std::memcmp(path.data() + at, text.data(), text.size()) == 0;
 }
 
-// Bits over the positions 0..n of a path, one set per later hole (see MatchPattern).
+// Bits over the positions first..last of a path (both included), one set per hole whose
+// possible starts have to be remembered (see MatchPattern).
 class PositionSets {
   public:
-    PositionSets(size_t sets, size_t positions) : words_((positions + 63) / 64) {
+    PositionSets(size_t sets, size_t first, size_t last)
+        : first_(first), words_((last - first) / 64 + 1) {
         const size_t total = sets * words_;
         if (total <= kInlineWords) {
             bits_ = inline_;
@@ -134,15 +148,18 @@
     PositionSets& operator=(const PositionSets&) = delete;
 
     void Set(size_t set, size_t position) {
-        bits_[set * words_ + position / 64] |= uint64_t{1} << (position % 64);
+        const size_t bit = position - first_;
+        bits_[set * words_ + bit / 64] |= uint64_t{1} << (bit % 64);
     }
     bool Test(size_t set, size_t position) const {
-        return (bits_[set * words_ + position / 64] >> (position % 64)) & 1;
+        const size_t bit = position - first_;
+        return (bits_[set * words_ + bit / 64] >> (bit % 64)) & 1;
     }
 
   private:
     static constexpr size_t kInlineWords = 32;
 
+    size_t first_;
     size_t words_;
     uint64_t* bits_;
     uint64_t inline_[kInlineWords];
@@ -203,49 +220,81 @@
 // ECMAScript matcher would: the first solution it finds has the longest first hole among all
 // full matches, then the longest second hole given the first, and so on. So each hole, left to
 // right, takes the longest run of its allowed bytes after which the rest of the pattern can
-// still match the rest of the path. "Can still match" is known beforehand: from the second hole
-// on, each hole has the set of positions from which it and everything after it match the whole
-// remainder, computed from the right end, one pass per hole. The last hole's end is fixed by Lk.
+// still match the rest of the path.
+//
+// Much of that is no choice at all. The last hole's end is fixed by Lk, so its possible starts
+// are one run of positions ending there. A segment hole before a literal starting with "/" ends
+// at the next "/"; the leading holes of this kind are stepped over first, which settles common
+// templates such as "/a/{x}/b/{y}" without any table. Only from the first hole with a real
+// choice (the open hole) on must "can still match" be known beforehand: each hole between it
+// and the last one has the set of positions from which it and everything after it match the
+// whole remainder, computed from the right end, one pass per hole.
 bool CompiledRoute::MatchPattern(std::string_view path, std::vector<RouteCapture>& captures) const {
     if (!HasAt(path, 0, head_)) return false;
     const size_t n = path.size();
     const size_t k = holes_.size();
     if (k == 0) return n == head_.size();
 
-    // Set s (0-based) belongs to hole s + 1; the last hole's successor is the path's end.
-    PositionSets sets(k - 1, k > 1 ? n + 1 : 0);
+    // The last hole ends where the text after it begins, whatever the other holes take.
+    const std::string& tail = holes_[k - 1].literal;
+    if (tail.size() > n - head_.size()) return false;
+    const size_t lastEnd = n - tail.size();
+    if (!HasAt(path, lastEnd, tail)) return false;
+
+    // Step over the leading holes with a fixed end. `open` becomes the first hole with a choice,
+    // or the last hole when there is none; `start` is where it begins.
+    size_t open = 0;
+    size_t start = head_.size();
+    for (; open + 1 < k && HasFixedEnd(holes_[open].segment, holes_[open].literal); ++open) {
+        const size_t end = RunEnd(path, start, true);
+        if (!HasAt(path, end, holes_[open].literal)) return false;
+        start = end + holes_[open].literal.size();
+    }
+    if (start > lastEnd) return false;
+
+    // The last hole can start at lastFrom..lastEnd. Set s (0-based) belongs to hole
+    // open + 1 + s; the open hole and the last one need none.
+    const size_t lastFrom = RunStart(path, start, lastEnd, holes_[k - 1].segment);
+    PositionSets sets(open + 2 < k ? k - open - 2 : 0, start, lastEnd);
+    // Whether a hole before the last one may end at `at`, with all that follows it matching.
     auto followed = [&](size_t hole, size_t at) {
         const std::string& literal = holes_[hole].literal;
-        if (literal.size() > n - at) return false;
+        if (at > lastEnd || literal.size() > lastEnd - at) return false;
         const size_t next = at + literal.size();
-        const bool rest = hole + 1 == k ? next == n : sets.Test(hole, next);
+        const bool rest = hole + 2 == k ? next >= lastFrom : sets.Test(hole - open, next);
         return rest && HasAt(path, at, literal);
     };
-    for (size_t hole = k - 1; hole >= 1; --hole) {
+    for (size_t hole = k - 1; hole-- > open + 1;) {
         const bool segment = holes_[hole].segment;
-        bool reachable = followed(hole, n);
-        if (reachable) sets.Set(hole - 1, n);
-        for (size_t at = n; at-- > 0;) {
+        bool reachable = false;
+        for (size_t at = lastEnd + 1; at-- > start;) {
             reachable = (reachable && Allowed(segment, path[at])) || followed(hole, at);
-            if (reachable) sets.Set(hole - 1, at);
+            if (reachable) sets.Set(hole - open - 1, at);
+        }
+    }
+
+    // The open hole decides whether the path matches, so its end is found before any capture.
+    size_t openEnd = lastEnd;
+    if (open + 1 == k) {
+        if (start < lastFrom) return false;
+    } else {
+        openEnd = RunEnd(path, start, holes_[open].segment);
+        while (!followed(open, openEnd)) {
+            if (openEnd == start) return false;
+            --openEnd;
         }
     }
 
     captures.reserve(k);
     size_t at = head_.size();
     for (size_t hole = 0; hole < k; ++hole) {
-        const size_t runEnd = RunEnd(path, at, holes_[hole].segment);
-        size_t end = runEnd;
-        if (hole + 1 == k) {
-            const size_t last = holes_[hole].literal.size();
-            if (last > n - at) return false;
-            end = n - last;
-            if (end > runEnd || !HasAt(path, end, holes_[hole].literal)) return false;
-        } else {
-            while (!followed(hole, end)) {
-                if (end == at) return false;
-                --end;
-            }
+        size_t end = lastEnd;
+        if (hole == open) {
+            end = openEnd;
+        } else if (hole + 1 < k) {
+            // Past the open hole, `at` is a possible start of this hole: an end always exists.
+            end = RunEnd(path, at, holes_[hole].segment);
+            while (hole > open && !followed(hole, end)) --end;
         }
         captures.push_back(
             RouteCapture{pattern_.names[hole], std::string(path.substr(at, end - at))});
